The title source tests check that a lookup marks the window's titles as coming from MusicBrainz, but they don't check which release or disc ID the window then names. A window that named no release, or kept naming an old one on another disc, would still pass. Please cover this. After a chosen match, the window should name a release and the ID it actually asked for. A cancelled choice should leave the release as it was. After a refused lookup, on another disc or with saved titles loaded, it should name neither. A failure should say at which step it happened.

The window reports three things about the origin of its titles: `TitlesSource()`, `MusicBrainzRelease()` and `MusicBrainzDiscId()`. Their declared contract is that the last two hold the release's ID and the disc ID it was found by when the titles come from a MusicBrainz release, and are empty otherwise. The checks I am looking at compare only `TitlesSource()`. The two strings could therefore be wrong while the enum is right, and these checks would not notice.

Take a lookup that ends with `CommandOutcome::Done`. If the window set the source to `TitleSource::MusicBrainz` but left `MusicBrainzRelease()` as an empty string, the present check would pass, because it compares one enum value. With the new check, the same window fails on `EXPECT_FALSE(form->MusicBrainzRelease().empty())`. The refused lookup has the opposite gap: a window that stays at `TitleSource::None` but already carries a disc ID passes today, and would fail the comparison with the empty string.

Since the contract ties the three values together, I want one fixture helper, `ExpectSource`, that checks them as a unit. Separate comparisons at every step would work too, but it would be easy to forget one of the strings, which is exactly how the present gap looks. The helper takes the expected source and a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper, and a test that calls it several times would not say which step broke.

For a MusicBrainz source, the helper needs an expected disc ID. I don't want to write a literal ID into the test, because it would have to follow the demo drives. `MusicBrainzIdentity` computes the ID from the table of contents the window holds, so comparing against its `discId` ties the reported ID to the current disc. It returns an optional and fills `why`, so the helper asserts that there is a value before it reads it and prints the reason if there is none.

That comparison alone would still accept a window that reports the right ID but asked the service about something else. The simulated server records the target of each request, and a disc lookup goes to `/ws/2/discid/` followed by the ID and a query. I therefore check that the first recorded target starts with that path, the reported ID and a question mark. Indexing the log is safe only when a request exists, so the count of one request becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The check gets stricter and none is lost.

The cancelled choice deserves its own check. The test already expects the grid's title to survive it. If the titles are still the earlier release's, then the source and the release ID have to survive as well. I store the ID before the second lookup and compare it afterwards. Checking only that it is not empty would miss a window that switched to one of the offered releases although the user took none.

The remaining risk is a stale ID, and that needs a sequence of discs, so I give it a separate test. It looks up the first disc, picks match 3, saves the titles and moves to the CD-Text drive. There the source must be `TitleSource::CdText` and both strings empty. If the release ID were left over from the previous disc, a check of the enum alone would accept it, while the helper rejects it. Going back to the first disc loads the saved titles, whose source counts as `TitleSource::None`, so the window should again name neither ID. I also expect a title that is not empty there, so that the last step does not pass on a blank window.

I save explicitly in that test, so it does not depend on whether the lookup already stores its result. I also leave the reloaded title's exact text out, because how the local database encodes titles is a different subject. All of this rests on accessors the window already has, so the program itself should need no change.

@@ -64,6 +64,23 @@
   std::size_t Requests() const { return service_.Requests().size(); }
   std::vector<mbsim::RequestRecord> RequestLog() const { return service_.Requests(); }
   std::string ServiceUrl() const { return "http://127.0.0.1:" + std::to_string(service_.Port()); }
+  // Where the window says its titles came from, and the IDs that go with it:
+  // a release and this disc's ID for MusicBrainz, neither for any other
+  // source. `when` names the step in a failure.
+  void ExpectSource(TitleSource source, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->TitlesSource(), source);
+    if (source != TitleSource::MusicBrainz) {
+      EXPECT_EQ(form->MusicBrainzRelease(), "");
+      EXPECT_EQ(form->MusicBrainzDiscId(), "");
+      return;
+    }
+    std::string why;
+    const auto identity = form->MusicBrainzIdentity(why);
+    ASSERT_TRUE(identity.has_value()) << why;
+    EXPECT_FALSE(form->MusicBrainzRelease().empty());
+    EXPECT_EQ(form->MusicBrainzDiscId(), identity->discId);
+  }
 
   test::TempDir dir;
   DialogServices services;
@@ -87,7 +104,7 @@
   EXPECT_EQ(f.LastCommandOutcome(), CommandOutcome::Refused);
   EXPECT_EQ(Requests(), 0u);
   EXPECT_EQ(f.Model().Table().Title(), before);
-  EXPECT_EQ(f.TitlesSource(), TitleSource::None);
+  ExpectSource(TitleSource::None, "after a refused lookup");
 }
 
 TEST_F(TitleSources, TheMatchDialogHoldsTheDiscAndTheGrid) {
@@ -109,9 +126,12 @@
   EXPECT_EQ(services.matchDialogs[0][0][0], "MusicBrainz");
   EXPECT_EQ(f.DiscId(), jpopId);
   EXPECT_EQ(f.Model().DriveIndex(), kJpopDrive);
-  EXPECT_EQ(Requests(), 1u);
+  ASSERT_EQ(Requests(), 1u);
   EXPECT_EQ(f.LastCommandOutcome(), CommandOutcome::Done);
-  EXPECT_EQ(f.TitlesSource(), TitleSource::MusicBrainz);
+  ExpectSource(TitleSource::MusicBrainz, "after a chosen match");
+  // The disc ID the window names is the one the service was asked for.
+  const std::string target = RequestLog()[0].target;
+  EXPECT_EQ(target.rfind("/ws/2/discid/" + f.MusicBrainzDiscId() + "?", 0), 0u) << target;
   EXPECT_EQ(f.Model().Status(0), "MusicBrainz取得完了");
   EXPECT_FALSE(f.Model().Table().Title().empty());
   EXPECT_TRUE(f.Model().Menu(shell::MenuId::ExportToPlayer).enabled);
@@ -121,11 +141,30 @@
   // Cancelled: the grid as it was, and a no-match outcome that lets the
   // CDDB server be asked next.
   const std::string title = f.Model().Table().Title();
+  const std::string release = f.MusicBrainzRelease();
   services.duringMatch = nullptr;
   services.matchAnswers = {0};
   f.LookUpMusicBrainz();
   EXPECT_EQ(f.LastCommandOutcome(), CommandOutcome::ChoiceCancelled);
   EXPECT_EQ(f.Model().Table().Title(), title);
+  ExpectSource(TitleSource::MusicBrainz, "after a cancelled choice");
+  EXPECT_EQ(f.MusicBrainzRelease(), release);
+}
+
+// A release is named only for the titles it gave: not on another disc, and
+// not when the saved titles fill the window again.
+TEST_F(TitleSources, AReleaseIsNamedOnlyForTheTitlesItGave) {
+  auto& f = Start();
+  Pick(kJpopDrive);
+  services.matchAnswers = {3};
+  f.LookUpMusicBrainz();
+  ExpectSource(TitleSource::MusicBrainz, "after the lookup");
+  f.SaveTitles();
+  Pick(kCdTextDrive);
+  ExpectSource(TitleSource::CdText, "on another disc");
+  Pick(kJpopDrive);
+  EXPECT_FALSE(f.Model().Table().Title().empty());
+  ExpectSource(TitleSource::None, "with the saved titles");
 }
 
 TEST_F(TitleSources, CdTextFillsADiscWithoutSavedTitles) {
